Each render call the runner makes builds a fresh `std::function` around a lambda that captures all of the call's arguments by reference. That capture is too large to be stored in place, so it costs a heap allocation per call, even in a simulated run with no render thread. An audio command with many calls also repeats setup that is the same for every call.

Make the repeated render path cheaper by removing this per-call allocation and doing the shared setup once per command. Sample times, statuses, trace output and observer callbacks must stay exactly as they are.

The hot path here is `render`. It runs once per midi-in command, but an audio command runs it `command.calls` times in a loop, so whatever it does around the block call is multiplied by a number the script chooses. The work that matters is the call into the instance's render block. Everything else in the function is the host's own overhead.

The most avoidable part of that overhead is the local `call`. It is a `const std::function<void()>` initialised from a lambda with a `[&]` capture, and the body uses `status`, `block`, `timestamp`, `frames`, `buffers`, `events` and `pull`. That is seven references, or 56 bytes on a 64-bit machine. libstdc++ stores a callable of at most 16 bytes inside the `std::function`, and libc++ stores only slightly more. The closure therefore goes to the heap and is freed again when `render` returns.

This happens in both modes. The `std::function` is built before `renderThread_` is tested, so a simulated run, which calls `call()` directly on the host thread, pays for the type erasure and the allocation without using either. Simulated runs also drive the randomized simulation through `runScenario`, where the number of render calls is probably large.

The second, smaller part is repeated setup. `render` asks for `slot.hosted->renderBlock()` on every call, and the audio loop chooses between `slot.pullBlock` and `noPull` on every call. The frame count, the event list, the pull block and the render block are all the same from the first call of a command to the last. Only the buffers, the sample time, the pull source's first frame and the status belong to a single call.

The file already has a pattern for this. `Slot` keeps a `pullBlock` that is built once over `pull` by reference, and its comment says that this is why a `Slot` lives behind a `unique_ptr` and never moves. I apply the same idea to the call itself. A small `RenderCall` struct holds the arguments and the status, each `Slot` owns one, and a `runCall` function is built over it once, in the constructor loop that already builds `pullBlock`. That lambda captures a single reference, so it fits in place in either library, and even a copy of it would not allocate.

I considered keeping the local lambda and wrapping it in `std::ref`, which would also avoid the allocation. It is a smaller change, but it still creates a `std::function` on every call and does nothing for the setup that is repeated within an audio command. Making `RenderThread::run` a template, or having it take a plain function pointer, would change another file for no further gain. Storing the call in the slot solves both problems here and leaves the argument type of `renderThread_->run` as it is.

The work then splits in two. `prepareCalls` runs once per command and records the block, frames, events and pull. `render` takes just the slot, the buffers and the expected record count, and it sets the buffers and the status before each call. A simulated run calls `RenderCall::run` directly, so no `std::function` is involved there at all. A live run passes the existing `runCall` to the render thread.

Take an audio command with 256 frames and three calls on an instance that has not rendered yet. Today its calls carry the sample times 0, 256 and 512, `pull.firstFrame` is 0, 256 and 512, three closures are allocated and freed, and the render block is fetched three times inside `render`. With the new code the sample times and first frames are identical, `render` allocates no closure, and `prepareCalls` fetches the block once. If a midi-in command follows on the same instance, its 512-frame cycle starts at 768 both before and after.

That continuity across commands is the main trap in reusing state. The sample time has to survive from one command to the next, so I move it from `Slot` into `RenderCall`, and `prepareCalls` must not touch it. Replacing the whole struct at the start of a command would be tidy, but it would reset the time to zero. It still advances by `frames` after the call and regardless of the status, as it does now.

The status is the opposite case, because it must not survive. Today it is a local that starts at `noErr`, so I reset it in `render` before each call. The block's return value overwrites it anyway, but the reset means a stale failure can never be reported for a call that did not get as far as returning. For a command whose block returns -50 on its first call and `noErr` on its second, the trace gets one "render failed: -50" line, the same as today.

Lifetimes need checking because addresses are now kept for a whole command. The pull block is either the slot's own or the shared empty one, and the events come from `slot.storage`, which is not refilled while the command is rendering. `HostedInstance` documents `renderBlock()` as the block last read, with `allocate` reading a fresh one, and no allocation happens between the calls of an audio command. The next command prepares the call again, so it never uses an address left over from the previous one. The slots must also outlive the render thread, which probably holds already because the old render path relied on live instances too, but it is worth confirming in the teardown order.

Threading stays as it was. The host thread writes the call's fields, hands the function over and reads the status after `run` returns. Today it does the same with locals captured by reference, so the handover that makes those locals safe to share also covers the slot's fields. The `RenderScope`, the action flags and the timestamp are created inside the call, on whichever thread executes it, so the render block gets a fresh timestamp each time and sends made during the call are still recognised as render sends.

The two function-local `noPull` statics become one constant at namespace scope. Each of them is a non-trivial static, so execution passes an initialisation guard whenever it reaches the declaration, and there is no reason to have two identical empty blocks. This is a minor saving, but `prepareCalls` stores the address of the pull block, and a single shared object makes it plain that the address is always valid.

The gain per call is modest, and I would not promise a particular speedup without measuring, since a heavy plug-in or the live thread handover can easily outweigh one allocation. Tests should pin behaviour first: a multi-call audio command followed by midi-in keeps continuous sample times, a failing call followed by a successful one traces exactly one failure, and `rendering` and `rendered` still surround each call in order. A global allocation counter compared between a one-call and a many-call audio command would show that the closure's share no longer grows with the number of calls.

@@ -48,6 +48,36 @@
     return std::string(error.what()) + " (" + std::to_string(error.status()) + ")";
 }
 
+// The empty pull block, for render calls without pull input.
+const platform::AURenderPullInputBlock noPull;
+
+// One call of an instance's render block: its arguments and the status it returned. It is kept
+// and filled in again for each call, so that a render call needs no closure of its own.
+struct RenderCall {
+    // The same for all calls of one command; set by prepareCalls.
+    const platform::AUInternalRenderBlock* block = nullptr;
+    const platform::AURenderPullInputBlock* pull = nullptr;
+    const platform::AURenderEvent* events = nullptr;
+    AUAudioFrameCount frames = 0;
+    // Set by render before each call.
+    platform::AudioBufferList* buffers = nullptr;
+    OSStatus status = platform::noErr;
+    // The sample time of the next render call; it grows by the frames of each call and carries
+    // on from one command to the next.
+    double sampleTime = 0;
+
+    void run() {
+        // RenderScope marks whichever thread runs the call, so sends made within it go to the
+        // trace's recorder.
+        RenderScope scope;
+        platform::AudioTimeStamp timestamp;
+        timestamp.mSampleTime = sampleTime;
+        timestamp.mFlags = platform::kAudioTimeStampSampleTimeValid;
+        platform::AudioUnitRenderActionFlags flags = 0;
+        status = (*block)(&flags, &timestamp, frames, 0, buffers, events, *pull);
+    }
+};
+
 // One instance of the script, from its create command on.
 struct Slot {
     InstanceRef ref;
@@ -58,8 +88,10 @@
     // Built once over pull by reference, which is why each Slot lives behind a unique_ptr and
     // never moves.
     platform::AURenderPullInputBlock pullBlock;
-    // The sample time of the next render call; it grows by the frames of each call.
-    double sampleTime = 0;
+    RenderCall call;
+    // Runs call; built once over it by reference, as pullBlock is over pull. The single reference
+    // it captures fits inside the std::function, so nothing is allocated for it.
+    std::function<void()> runCall;
 };
 
 class Runner {
@@ -97,6 +129,7 @@
             auto& slot = slots_.emplace_back(std::make_unique<Slot>());
             slot->ref = ref;
             slot->pullBlock = makeSignalPullBlock(slot->pull);
+            slot->runCall = [&call = slot->call] { call.run(); };
         }
         // Only a live run gets a separate render thread; a simulated run renders on the host
         // thread.
@@ -136,40 +169,40 @@
 
     // --- rendering ------------------------------------------------------------------------
 
-    // One render call on the render thread; a status other than noErr is what the host saw.
-    void render(Slot& slot, AUAudioFrameCount frames, platform::AudioBufferList* buffers,
-                const platform::AURenderEvent* events, const platform::AURenderPullInputBlock& pull,
-                std::size_t expectedRecords) {
-        // The render block is fetched on the host thread before the call is handed over.
-        const platform::AUInternalRenderBlock& block = slot.hosted->renderBlock();
+    // Sets what all render calls of one command have in common. events and pull are kept by
+    // address, so they must stay alive until the command's last call.
+    void prepareCalls(Slot& slot, AUAudioFrameCount frames, const platform::AURenderEvent* events,
+                      const platform::AURenderPullInputBlock& pull) {
+        // The render block is fetched on the host thread before any call is handed over.
+        slot.call.block = &slot.hosted->renderBlock();
+        slot.call.pull = &pull;
+        slot.call.events = events;
+        slot.call.frames = frames;
+    }
+
+    // One render call, prepared by prepareCalls, on the render thread if there is one; a status
+    // other than noErr is what the host saw.
+    void render(Slot& slot, platform::AudioBufferList* buffers, std::size_t expectedRecords) {
+        RenderCall& call = slot.call;
         // The trace is told how many render records to expect before the call starts.
         trace_.beforeRender(expectedRecords);
-        platform::AudioTimeStamp timestamp;
-        timestamp.mSampleTime = slot.sampleTime;
-        timestamp.mFlags = platform::kAudioTimeStampSampleTimeValid;
-        OSStatus status = platform::noErr;
-        // The call captures everything by reference. Both run and the inline call return only
-        // after it has run, so status and the locals are still alive when they are read.
-        const std::function<void()> call = [&] {
-            // RenderScope marks whichever thread runs the call, so sends made within it go to the
-            // trace's recorder.
-            RenderScope scope;
-            platform::AudioUnitRenderActionFlags flags = 0;
-            status = block(&flags, &timestamp, frames, 0, buffers, events, pull);
-        };
+        call.buffers = buffers;
+        call.status = platform::noErr;
         if (observer_) observer_->rendering(slot.ref);
+        // Both ways return only after the call has run, so its status can be read below.
         if (renderThread_) {
-            renderThread_->run(call);
+            renderThread_->run(slot.runCall);
         } else {
-            call();
+            call.run();
         }
         // Sample time advances even when the call fails: two 256-frame calls carry the times 0 and
         // 256.
-        slot.sampleTime += frames;
+        call.sampleTime += call.frames;
         trace_.afterRender();
-        if (observer_) observer_->rendered(slot.ref, *buffers, status);
+        if (observer_) observer_->rendered(slot.ref, *buffers, call.status);
         // Only a failing status is traced, and only after the observer has seen the buffers.
-        if (status != platform::noErr) traceHost(slot.ref, "render failed: " + std::to_string(status));
+        if (call.status != platform::noErr)
+            traceHost(slot.ref, "render failed: " + std::to_string(call.status));
     }
 
     // The hosted instance for a command, or none (traced) when it was never created or the
@@ -377,27 +410,25 @@
         const platform::AURenderEvent* events =
             command.nullList ? nullptr : slot.storage.prepareEvents(command.events);
         // MIDI-in always renders one 512-frame cycle into two zeroed buffers, with no pull input.
-        platform::AudioBufferList* buffers = slot.storage.prepareBuffers(midiCycleFrames, 2);
-        // One empty pull block, shared by every call.
-        static const platform::AURenderPullInputBlock noPull;
-        render(slot, midiCycleFrames, buffers, events, noPull, command.events.size() + 8);
+        prepareCalls(slot, midiCycleFrames, events, noPull);
+        render(slot, slot.storage.prepareBuffers(midiCycleFrames, 2), command.events.size() + 8);
     }
 
     void audio(const AudioCommand& command) {
         if (hosted(command.instance, "audio", true) == nullptr) return;
         Slot& slot = *slots_[command.instance.index];
-        static const platform::AURenderPullInputBlock noPull;
         // The signals belong to the command, which must stay alive for the calls below.
         slot.pull.left = &command.left;
         slot.pull.right = &command.right;
         slot.pull.status = command.pullStatus;
+        // Only the first frame, the buffers and the sample time change from call to call.
+        prepareCalls(slot, command.frames, nullptr, command.pull ? slot.pullBlock : noPull);
         for (std::uint32_t call = 0; call < command.calls; ++call) {
             // Each call starts where the last ended: with frames 256 and three calls, the first
             // frames are 0, 256 and 512.
             slot.pull.firstFrame = std::uint64_t{call} * command.frames;
             // The buffers are zeroed again before each call.
-            platform::AudioBufferList* buffers = slot.storage.prepareBuffers(command.frames, command.buffers);
-            render(slot, command.frames, buffers, nullptr, command.pull ? slot.pullBlock : noPull, 8);
+            render(slot, slot.storage.prepareBuffers(command.frames, command.buffers), 8);
         }
     }
 
